When the IEEE-695 writer finishes a unit, it assigns each address range to the one section holding the range's first address. A range that runs across adjacent sections is credited wholly to the first section, and a range starting just outside any section is dropped even if it reaches into one. Each section a unit's range reaches should be described for its own part, so that debuggers find the right unit.

The loop over w.ranges in finish_unit takes low and high from one entry, asks sections.find(low) for a section, and skips the entry when the answer is null. It then computes section_end, but these lines never compare high with it. The assumption is that a range lies inside a single section, and nothing guarantees that. ieee_add_range joins ranges that overlap or touch, and it knows nothing about sections, so code at the end of one section and code at the start of the next become a single entry.

Take a first section at [0x1000, 0x1800), a second at [0x1800, 0x2000), and a unit whose code fills the first and continues up to 0x1900. The entry is [0x1000, 0x1900). Today find(0x1000) gives the first section, and high stays 0x1900 although section_end is 0x1800, so the first section is probably described as 0x900 bytes long while the second gets nothing from this unit. The other case is an entry [0x1f00, 0x2100) with a single section at [0x2000, 0x3000). There find(0x1f00) returns null and the continue drops the whole entry, including the 0x100 bytes that are inside the section.

I cut a range at section_end and put the rest back into w.ranges as the next entry. The loop then treats the rest like any other range, with its own section lookup and its own chance to be joined with later ranges. An inner loop over the sections would work too, but it would wrap the joining and the writing in another level for no gain. Setting high to section_end alone is not enough, because the second section's part would then be lost. For the start of a range, find_from first tries find and otherwise moves low up to the next piece, provided that piece starts below high. In the first example the entries become [0x1000, 0x1800) and [0x1800, 0x1900), one for each section; in the second, low becomes 0x2000 and the range is [0x2000, 0x2100).

Inserting during the walk is safe, since std::map keeps its iterators valid and emplace_hint returns the new entry, which is the one to visit next. Its key cannot collide: the entries are ordered without overlaps, so any later one starts at or above the old high, which is greater than section_end. The shortened entry behind the iterator gets its new end as well, so the list stays free of overlaps. Every cut moves the start upward, so the loop ends. A range that fits its section takes the same path as before, and so does an empty range, because find_from answers it through find. Addresses that no section holds are no longer included in any part, so a tail running into unused space is left out.

A test should pin down the two adjacent sections with exact starts and lengths, a range starting below a section, and a range that crosses a hole between two sections. It should also include a range ending exactly at section_end, which must stay in one piece. Since the ranges handled here probably feed the later search for uncovered parts of sections, the test is also worth running with a second section only partly used by the unit, to check that its remaining bytes are still reported there.

@@ -86,6 +86,18 @@
     return address < it->high ? it->section : nullptr;
   }
 
+  // The section holding the first address of [*low, high) that lies in any section, with *low moved
+  // up to that address; null when the range reaches no section.
+  mox_section* find_from(uint64_t* low, uint64_t high) const {
+    if (mox_section* s = find(*low)) return s;
+    // No piece holds *low, so the next piece above it is the first one the range can reach.
+    auto it = std::upper_bound(pieces_.begin(), pieces_.end(), *low,
+                               [](uint64_t a, const piece& p) { return a < p.low; });
+    if (it == pieces_.end() || it->low >= high) return nullptr;
+    *low = it->low;
+    return it->section;
+  }
+
  private:
   struct piece {
     uint64_t low, high;
@@ -156,9 +168,17 @@
   for (auto it = w.ranges.begin(); it != w.ranges.end();) {
     uint64_t low = it->first, high = it->second;
     ++it;
-    mox_section* s = sections.find(low);
+    mox_section* s = sections.find_from(&low, high);
     if (s == nullptr) continue;
     uint64_t section_end = static_cast<uint64_t>(s->vma) + s->size;
+    // Touching ranges are merged without regard to sections, so a range can run on past the end of
+    // this one. It is cut there, and the rest becomes the next range of the list, to be matched to
+    // a section of its own.
+    if (high > section_end) {
+      std::prev(it)->second = section_end;
+      it = w.ranges.emplace_hint(it, section_end, high);
+      high = section_end;
+    }
     // Joins following ranges while the gap is at most 4096 bytes and they end inside the same
     // section. [0x1000, 0x1100) and [0x1800, 0x1900) become [0x1000, 0x1900); a range at 0x3000
     // lies beyond 0x2900 and starts a new block.
